The peer tests can get past a check without having observed what it is about, and they say little when a peer program misbehaves. In the discovery test, the check that the server is reachable from this machine only also holds when no connection succeeds at all, even if the server never came up. A crash, a timeout and a nonzero exit code all give the same bare "failed", and output that is not JSON silently becomes an empty value. The discovery test should prove that direct connections reach the server over loopback, and failures should name their actual cause.

The weakest point is the address loop in `discovery()`. For every address of the machine it asserts `!socket.waitForConnected(1000) || address.isLoopback()`. That is the right rule for a server that must be reachable locally only, but it is one-sided. A connection that fails satisfies the rule on any address, and nothing afterwards asks whether any connection succeeded. If all attempts fail, for whatever reason, the loop is satisfied and has shown nothing about where the server listens.

The easiest way to get there is a server that does not start. `PeerProcess::start()` returns an empty string when no READY line arrives in time, so `url` is empty. `QUrl("").port()` is -1, and `quint16(-1)` is 65535. The loop then knocks on port 65535 of each address, where most likely nobody listens. On a machine with one loopback and one network address, both calls to `waitForConnected` return false, both assertions hold, and the test goes on to run the `discover` program against an empty URL. It does fail there, because the size comparison expects 3, but the message is about a count and not about a server that is missing.

The subtler case is a server that is up while the socket of the test cannot connect for reasons of its own. `QTcpSocket` honours the proxy configuration of the application, whereas the program behind `NODE` may well ignore it. A proxy that refuses would make each attempt fail, the discovery itself would still work, and the address check would pass although it never tried the server. For this reason I set `QNetworkProxy::NoProxy` on the socket, since the question is what a direct connection can reach.

So I read the port once, before the loop, and require it to be positive. With the empty URL, -1 fails at that point, with a message that quotes the URL. Inside the loop I keep the result of `waitForConnected` in `connected`, apply the same rule as today, and remember in `served` whether any attempt succeeded. After the loop `served` must be true. With a healthy server on the same two addresses, the loopback attempt connects and sets `served`, the network attempt is refused, and both checks hold. With a server that listens everywhere, the network attempt connects and the rule fails as before, now naming the address.

I considered demanding a connection on every loopback address, but that would be wrong. A machine usually has an IPv4 and an IPv6 loopback address, and a server may legitimately listen on only one of them. One success is enough to show that the attempts are meaningful. It also follows from what the test already relies on: the next step discovers three servers through the same URL, so the port has to answer somewhere on this machine, and the existing rule allows no other place than loopback.

The second weakness is in `outputOf()`. It warns when `waitForFinished(timeout)` returns false or when `exitCode()` is not 0. Qt documents the exit code as valid only if `exitStatus()` is `NormalExit`, so for a program that crashes the present condition relies on a number without a defined meaning. `PeerProcess::stop()` already looks at both values, and `outputOf()` should do so too.

The warning is also the same for each kind of failure: the program, its arguments and the word "failed". A missing executable, a run that exceeds two minutes, a crash and an exit code of 3 cannot be told apart. I put the decision into a small function, `problemOf()`, which returns a description or an empty string. When waiting fails, `errorString()` already distinguishes a failed start from a timeout. A crash is reported as such, and an exit code of 3 gives "exit code 3" where today it gives only "failed".

A timeout needs one more step. At present the output is read while the program is still running, and the `QProcess` is then destroyed in that state, which makes Qt issue a second warning that distracts from the first. `problemOf()` saves the error string, kills the process and waits for it to end. The string has to be saved first, because the kill may replace it. Killing a process that never started does no harm, and `PeerProcess::stop()` relies on the same thing. Whatever was printed before the kill can still be read, so `outputOf()` keeps returning it.

The third weakness is parsing. `QJsonDocument::fromJson()` without an error argument turns unusable text into a null document, whose `array()` and `object()` are empty. Suppose the `discover` program prints a truncated `[{"name"`. Today `expected` is empty and the comparison reports 0 against 3, while the text itself is lost. With `jsonIn()` the parse error, its offset and the complete output appear in a warning first. In these tests a warning is itself a failure, because `init()` probably calls `failOnWarnings()` before each function, so I need no second mechanism for failing.

I let `jsonIn()` take the output rather than run the program, because `secureSession()` uses `output` again as the message of its `QVERIFY2`. The row that expects a refusal is not affected: it looks for "Bad" in a `failure` field, so its output has to be valid JSON already.

For the tree that `HARRIER` prints, I compare the number of nodes with `expected` before going through them and show the output if it differs. This demands nothing new, since the comparison of `printed` with `expected` cannot succeed with different counts. It only fails earlier and with the evidence at hand. The check for at least four endpoints keeps its bound and gains the same message.

No existing condition becomes weaker, and the new ones follow from what a passing run has to show anyway. What the tests should now pin down is that a loopback connection is really made, that a connection on any other address still fails the test, and that a program which crashes or prints something other than JSON is reported as exactly that. Breaking the server command or its output by hand is a simple way to check the messages.

@@ -14,6 +14,25 @@
 // Two minutes, which covers starting Node and making RSA keys.
 constexpr int timeout = 120'000; // ms
 
+// What went wrong with a program that was started, or nothing if it ended well. Waits for its end.
+QString problemOf(QProcess& process)
+{
+    if (!process.waitForFinished(timeout)) {
+        // Either it did not start or it takes too long. The error is kept from before the kill,
+        // which may set another.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 // What a program prints.
 QByteArray outputOf(const QString& program, const QStringList& arguments)
 {
@@ -22,9 +41,20 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeout) || process.exitCode() != 0)
-        qWarning() << program << arguments << "failed";
+    if (const QString problem = problemOf(process); !problem.isEmpty())
+        qWarning() << program << arguments << "failed:" << problem;
     return process.readAllStandardOutput();
+}
+
+// The JSON in what a program printed. Anything else is shown in a warning, and gives a null
+// document.
+QJsonDocument jsonIn(const QByteArray& output)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "not JSON:" << error.errorString() << "at" << error.offset << "in" << output;
+    return document;
 }
 
 } // namespace
@@ -46,20 +76,30 @@
     // Only the first word of what start() returns is the URL.
     const QString url =
         server.start(NODE, {PLANT, "--port", "0", "--until-eof"}).section(' ', 0, 0);
+    // The URL is empty if the server did not come up, and its port is -1 then.
+    const int port = QUrl(url).port();
+    QVERIFY2(port > 0, qPrintable("no server came up at \"" + url + "\""));
+    bool served = false; // at some loopback address
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
         QTcpSocket socket; // they are there for this machine only
-        socket.connectToHost(address, quint16(QUrl(url).port()));
+        socket.setProxy(QNetworkProxy::NoProxy); // what counts is a direct connection
+        socket.connectToHost(address, quint16(port));
+        const bool connected = socket.waitForConnected(1000);
         // A connection may succeed only on a loopback address.
-        QVERIFY(!socket.waitForConnected(1000) || address.isLoopback());
+        QVERIFY2(!connected || address.isLoopback(), qPrintable(address.toString()));
+        served = served || connected;
     }
-    const QJsonArray expected =
-        QJsonDocument::fromJson(outputOf(NODE, {PEERS, "discover", url})).array();
+    // That the other addresses refuse tells something only if the same attempt succeeds here.
+    QVERIFY2(served, "no loopback address accepts a connection");
+    const QJsonArray expected = jsonIn(outputOf(NODE, {PEERS, "discover", url})).array();
     QCOMPARE(expected.size(), 3);
     const QByteArray json = outputOf(HARRIER, {"--discover", url});
     QJsonArray printed;
     // The harrier output is a tree. Each server node is kept, but its endpoints lose the fields
     // added for the tree, so they can be compared with what the Node peer reports.
-    for (QJsonValue node : QJsonDocument::fromJson(json)["nodes"][0]["children"].toArray()) {
+    const QJsonArray nodes = jsonIn(json)["nodes"][0]["children"].toArray();
+    QVERIFY2(nodes.size() == expected.size(), json);
+    for (QJsonValue node : nodes) {
         QJsonArray endpoints;
         for (const QJsonValue& endpoint : node["children"].toArray()) {
             QJsonObject fields = endpoint.toObject();
@@ -67,7 +107,7 @@
                 fields.remove(QLatin1String(added));
             endpoints.append(fields);
         }
-        QVERIFY(endpoints.size() >= 4);
+        QVERIFY2(endpoints.size() >= 4, json);
         QJsonObject object = node.toObject();
         object["children"] = endpoints;
         printed.append(object);
@@ -109,7 +149,7 @@
     const QString uri = QString::fromUtf8(info.applicationUri.toUtf8());
     const QByteArray output = outputOf(
         NODE, {PEERS, "session", files[0], files[1], uri, failure.isEmpty() ? "trusted" : ""});
-    QJsonObject seen = QJsonDocument::fromJson(output).object();
+    QJsonObject seen = jsonIn(output).object();
     // take() removes the failure field, so what remains must be exactly the expected session, or
     // empty on refusal.
     QVERIFY2(seen.take("failure").toString().contains(failure), output);
